The refusal test for DistinctColours claims to show that old results are dropped, but only the first refused image meets a filled table, and the empty image's leftovers go unchecked. Each refused image should have to clear a filled table, so stale colours cannot slip through.

The test calls Build(floats) once, before the loop, and its comment says the refusals below therefore also show that old results are dropped. That holds for one image only. The first refusal, of between, should leave colours empty, so outside, negativeZero, notANumber and grey all reach a table with nothing left to drop. For those four, the checks on Size() and Count() can pass even if Build forgets to clear. The final call with cv::Mat() is weaker still, because it checks the return value alone.

The header promises that Build keeps nothing for any image it does not accept, and an implementation probably refuses at more than one point: a type check up front and a value check during the scan. Suppose the type check returned false without clearing. Today grey would arrive after between has emptied the table, so Size() would be 0 by 0, Count() would be 0, and the test would pass. With a successful build right before grey, the same fault would leave Size() at 8 by 6 and Count() above zero, and both expectations would fail.

So I move the successful build into the loop, ahead of each refusal, and let the empty image go through the same loop. The alternative is a separate DistinctColours object per image, but a fresh object starts out empty and would hide exactly this fault unless it were filled first as well. Reusing one object also shows that a refusal does not stop the next good frame from being accepted. The empty image has to be a non-const cv::Mat, because the braced list of pointers in the range-for needs a single element type.

Before each refusal I also assert that Size() equals floats.size() and that Count() is above zero, so the later emptiness checks cannot pass merely because the table was never filled. These are ASSERTs, since the refusal proves little without them. I do not pin Count() to 4: PaletteFrame(8, 6, 4, 1) draws at random from a palette of 4, so 4 is probably just an upper bound. The comment about the single build goes away, and a new one beside the repeated build states what now holds.

@@ -78,9 +78,6 @@
     cv::Mat floats;
     ToFloat(PaletteFrame(8, 6, 4, 1), floats);
     DistinctColours colours;
-    // A successful build comes first, so the refusals below also show that old results are
-    // dropped.
-    ASSERT_TRUE(colours.Build(floats));
 
     cv::Mat between = floats.clone();
     between.at<cv::Vec3f>(5, 7)[1] = 0.5f; // no byte converts to exactly 0.5
@@ -94,10 +91,17 @@
     cv::Mat grey;
     // The values are converted bytes, but there is one channel instead of three.
     ToFloat(cv::Mat(4, 4, CV_8UC1, cv::Scalar(9)), grey);
-    for (const cv::Mat* image : {&between, &outside, &negativeZero, &notANumber, &grey}) {
+    // No pixels at all, and not the type of a converted colour frame either.
+    cv::Mat empty;
+    for (const cv::Mat* image : {&between, &outside, &negativeZero, &notANumber, &grey, &empty}) {
+        // A refusal leaves the table empty, so it is filled again before each one. Otherwise only
+        // the first image would show that old results are dropped.
+        ASSERT_TRUE(colours.Build(floats));
+        ASSERT_EQ(colours.Size(), floats.size());
+        ASSERT_GT(colours.Count(), 0u);
+
         EXPECT_FALSE(colours.Build(*image));
         EXPECT_TRUE(colours.Size().empty());
         EXPECT_EQ(colours.Count(), 0u);
     }
-    EXPECT_FALSE(colours.Build(cv::Mat()));
 }
